The Magic Item Overview gives no sign that a filter is set. A narrowed list carries the same title as the full one, so a player can take a short or empty list for everything the nation owns. While any filter is set, the overview should name the filters in force above the list. With none set, it should look as it does today.

At the start of a build, the box gets the fixed title "Magic Item Overview", its width and its alignment. Then `cni` fills `owned` and the sections follow. Nothing between the title and the first section depends on `filt`, yet the comment on `passes` says that an item must pass each filter that is set. Two filters that hardly overlap can therefore leave the section headings almost bare, and the screen does not say why.

I want one line of text between the title and the sections, made from the filter state at each build. Because it is derived from `filt` each time, there is no second copy of the state to keep in step when a filter is switched on or off. Putting the names into the title would also work, but it would change a fixed string that identifies the screen, and up to four names make a long title. A separate `boxtext` line wraps at the box's width and leaves the title alone. It gets id 0, like other plain text, so it adds no new answer for the screen's loop to handle.

The filter values need some care. Path 0 is a real path, so the test has to be `filt.path >= 0`, while type 0 means no filter and the type names are indexed by `filt.type - 1`. The path names follow the order of the path boost keys, from `boostfire` to `boostblood`, and the type names follow `itemtype` from `it_onehand` to `it_misc`. Both indexes should stay in range, since the key handling probably sets only paths 0 to 8 and types 0 to 8; that is worth checking. `resonly` gets the label "Path boosters", because the attribute keys that filter asks for are the path boosts. The expanded rows are display state and do not narrow the list, so they are not named.

Take `filt.path` at 0 and `filt.type` at 4. Today the title is followed directly by the first section, exactly as in an unfiltered list. With the new line, "Filter: Fire, Shield" stands between them. If `handonly` is then set as well, the line becomes "Filter: Fire, Shield, Hand items". With `path` at -1, `type` at 0 and both flags at 0, the text is empty and no item is added to the box, so the unfiltered overview keeps its present content.

A test should pin down that last case first: no filter line right after opening, and none again once the filters are cleared. It should then set the Fire filter, because path 0 is the value a careless test for zero would miss, and also the last path and the last type, to hold both ends of the name tables. A combination should show the names separated by commas in the order path, type, hand items, path boosters. `viewmagicitems` keeps its signature and its answers, so its callers are unaffected.

@@ -2,6 +2,7 @@
 // construction level it needs, with who carries it.
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "gui/areas/areas.h"
 #include "gui/box/builders.h"
@@ -58,6 +59,31 @@
     for (int k : {10, 11, 12, 13, 14, 15, 16, 17, 18, 20, 21, 22})
         if (itemattr(i, static_cast<ukey>(k)) != 0) return true;
     return false;
+}
+
+// The names of the filters that are set, separated by commas; empty when none is. The expanded
+// flags are no filter and are left out.
+std::string filtertext()
+{
+    // By path number, from 0.
+    static constexpr const char *PATHNAMES[] = {
+        "Fire", "Air", "Water", "Earth", "Astral", "Death", "Nature", "Glamour", "Blood",
+    };
+    // By item type, from it_onehand (1) to it_misc (8).
+    static constexpr const char *TYPENAMES[] = {
+        "One-handed", "Two-handed", "Missile", "Shield", "Armor", "Helmet", "Boots", "Miscellaneous",
+    };
+    std::string text;
+    const auto add = [&text](const char *name) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    };
+    if (filt.path >= 0) add(PATHNAMES[filt.path]);
+    if (filt.type > 0) add(TYPENAMES[filt.type - 1]);
+    if (filt.handonly) add("Hand items");
+    // The attributes resourceitem asks for are the boosts of the magic paths.
+    if (filt.resonly) add("Path boosters");
+    return text;
 }
 
 // The filters add up: an item must pass each one that is set. The path filter is met by either of
@@ -139,6 +165,9 @@
     boxtitle("%s", "Magic Item Overview");
     setboxwidth(ROWW);
     boxcontrol(8);
+    // A narrowed list says so; without a filter no line is added.
+    const std::string filters = filtertext();
+    if (!filters.empty()) boxtext(0, "Filter: %s", filters.c_str());
     cni(nation, owned);
     const int last = lastitem();
     for (int sect = 0; sect < 5; sect++) {
